The tests for the rules that run when focus leaves an input box mostly send the focus to a box that has no rule of its own. A rule that tidied the wrong box, or ran on the box being entered, could therefore pass. Please cover focus moving between the lobes box and the maximum diameter box in both directions, with only the box that is left being tidied. Please also cover pressing Calc straight after emptying the maximum diameter: its message must come first, and the calculation must then use the value the rule wrote. Existing checks must stay.

The helper type_and_leave focuses a box, types into it and then moves the focus on. The destination is fixed: it is ecc, or thick when ecc is the box being left. The comment there says that neither of those boxes has a leave rule. That makes them good neutral destinations, but it also means the helper can never send the focus to a box that has a rule.

That matters because two focusable boxes have rules, numlobes and maxdiameter, and a user can easily go from one straight to the other. Suppose the handling also ran the rule of the box being entered, or confused the two boxes. A move to ecc would reveal little of that, since ecc has nothing to run. The program probably handles this correctly today, so what I am closing is a gap in the tests and not a defect in the window.

The button case is only half covered. The existing test leaves numlobes holding "6.5" by pressing Calc and expects the text "6" and six stored lobes. That proves the order for a text that is rounded silently. It says nothing about a rule that shows a message and substitutes a value just before Calc reads the box, which is what an empty maxdiameter should cause.

I give type_and_leave an optional third argument, next, which defaults to a null pointer. When it is omitted, the same choice between ecc and thick applies, so calls with two arguments behave exactly as they do now. A separate helper for a named destination would repeat the same three steps, and changing the default destination would alter what the present tests exercise.

For buttons I add type_and_press instead of passing the button as next. Calling setFocus on a button moves the focus but does not click it, whereas the point here is that one mouse press first takes the focus and then runs the button's action. The existing Calc test already has exactly that sequence, so it uses the new helper too, with the same text, the same button and the same expectations.

The first new test begins by moving the focus to ecc, so that maxdiameter cannot be the focused box when its text is set to "0". Then numlobes gets "6.5" and the focus goes to maxdiameter. With the present helper this input would send the focus to ecc and the "0" would never be involved. With the named destination, numlobes must read "6", maxdiameter must still read "0", and no message may appear. If the rule ran on entry, the "0" would be replaced and a message recorded.

The other direction uses a valid text as well. numlobes is set to "2" by code, maxdiameter gets "2,5", and the focus goes to numlobes. The comma decimal must stay as typed, the "2" must stay in the box being entered, and the stored count must still be 6. Only when "2" is typed into numlobes and the focus moves away do I expect the lobes message, the text "3" and a stored 3.

I deliberately use texts that are accepted for the two checks on the box being entered. If an invalid text were left behind, the message would come in the middle of the focus change, and the test would then also depend on where the focus ends up after a message. Keeping those steps silent ties the check to one question: whether entering a box triggers its rule. The final step does show a message, and there I check only the box that was left, its stored value and the message.

The second new test empties maxdiameter and presses Calc with a shaft diameter of "0", in German. The first recorded message must be the one saying that the value must be greater than zero, and the box must read "1". The last message must be the one asking for the shaft diameter, which shows that Calc went on with an accepted maximum diameter and stopped at the shaft. I choose German because both texts are already established expectations in these tests. I compare the first and the last message and make no claim about the total number, since the order is what this test is about. An assertion that the list is not empty protects the call to front.

Both tests need real focus changes, so they belong to design_inputs_test, whose setup shows and activates the frame. The comment at the top of the tests describes how the leave rules are exercised, so I extend it with the three kinds of destination. Nothing outside the tests has to change, and no present check is weakened.

@@ -4,8 +4,8 @@
  * and the tidy pass run before calculating. It also covers the load defaults and capacity unit
  * list, the language flags, the unit options, F1 help, and closing through File > Exit.
  * design_inputs_test shows and activates the frame so that real focus changes trigger the leave
- * rules. The later tests use the plain fixture and call handlers directly where focus is not
- * needed.
+ * rules. The focus goes to a plain box, to the other box that has a rule, or to a button. The later
+ * tests use the plain fixture and call handlers directly where focus is not needed.
  */
 #include "design_window_fixture.h"
 
@@ -41,15 +41,24 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
-    // Types into a box and moves the focus on, as the user does with Tab.
-    void type_and_leave(QLineEdit* box, const char* text)
+    // Types into a box and moves the focus on, as the user does with Tab. A test that cares where
+    // the focus goes names the control in `next`.
+    void type_and_leave(QLineEdit* box, const char* text, QWidget* next = nullptr)
     {
         box->setFocus();
         type(box, text);
-        // Moves the focus to ecc, or to thick when ecc is the box, so the focus always really
+        // By default the focus goes to ecc, or to thick when ecc is the box, so it always really
         // leaves. Neither of those boxes has a leave rule.
-        QWidget* other = box == w->ecc ? w->thick : w->ecc;
-        other->setFocus();
+        if (!next)
+            next = box == w->ecc ? w->thick : w->ecc;
+        next->setFocus();
+    }
+    // Types into a box and clicks a button, which takes the focus from the box.
+    void type_and_press(QLineEdit* box, const char* text, QAbstractButton* button)
+    {
+        box->setFocus();
+        type(box, text);
+        press(button);
     }
 };
 
@@ -183,6 +192,30 @@
     EXPECT_TRUE(dlg.texts().empty());
 }
 
+TEST_F(design_inputs_test, only_the_box_that_is_left_is_tidied)
+{
+    // Starts away from both boxes, so that setting their texts is not followed by a leave.
+    w->ecc->setFocus();
+    // The box that takes the focus holds an invalid text, which must stay.
+    w->maxdiameter->setText("0");
+    type_and_leave(w->numlobes, "6.5", w->maxdiameter);
+    EXPECT_EQ(w->numlobes->text(), "6");
+    EXPECT_EQ(w->maxdiameter->text(), "0");
+    EXPECT_TRUE(dlg.texts().empty());
+    // The same the other way round; the stored lobes stay too.
+    w->numlobes->setText("2");
+    type_and_leave(w->maxdiameter, "2,5", w->numlobes);
+    EXPECT_EQ(w->maxdiameter->text(), "2,5");
+    EXPECT_EQ(w->numlobes->text(), "2");
+    EXPECT_EQ(ctx.rotor_design.num_lobes, 6);
+    EXPECT_TRUE(dlg.texts().empty());
+    // The invalid lobes are tidied once their own box is left.
+    type_and_leave(w->numlobes, "2", w->maxdiameter);
+    EXPECT_EQ(dlg.last_message(), lobes);
+    EXPECT_EQ(w->numlobes->text(), "3");
+    EXPECT_EQ(ctx.rotor_design.num_lobes, 3);
+}
+
 TEST_F(design_inputs_test, the_rule_runs_before_the_button_that_took_the_focus)
 {
     // A complete valid design, so that Calc succeeds once the lobes text has been tidied.
@@ -197,14 +230,24 @@
     type(w->maxdiameter, "90");
     type(w->axial_clear, "0.05");
     type(w->radial_clear, "0.1");
-    w->numlobes->setFocus();
-    type(w->numlobes, "6.5");
     // Pressing Calc takes the focus, so the lobes rule runs first. "6.5" rounds to the even 6,
     // which is stored and used, and the profile draws 3601 points.
-    press(w->Calc);
+    type_and_press(w->numlobes, "6.5", w->Calc);
     EXPECT_EQ(w->numlobes->text(), "6");
     EXPECT_EQ(ctx.rotor_design.num_lobes, 6);
     EXPECT_EQ(frame->viewwinfrm().Line1->count(), 3601);
+}
+
+TEST_F(design_inputs_test, calculating_uses_the_maximum_diameter_that_the_rule_wrote)
+{
+    ctx.app_state.ui_language = 2;
+    type(w->shaftdiameter, "0");
+    type_and_press(w->maxdiameter, "", w->Calc);
+    // The rule's message comes first. Calc then accepts the "1" and stops at the zero shaft.
+    ASSERT_FALSE(dlg.texts().empty());
+    EXPECT_EQ(dlg.texts().front(), "Dieser Wert muss größer als Null sein! ");
+    EXPECT_EQ(dlg.last_message(), "Geben Sie einen Wert für den Durchmesser des Schafts ein");
+    EXPECT_EQ(w->maxdiameter->text(), "1");
 }
 
 TEST_F(design_window_test, tidying_in_order)
